`Records.present(name)` can only count over the whole store, while `texts` already accepts optional positions. To learn how many records in a selection have a DOI or a year, a caller must build a subset or fetch the values and count them in Python. Let `present` take optional positions as a second positional argument. Calls that pass just the name, or `None` as positions, should count every record.

Today `present` is registered with `METH_O`, so the interpreter passes it exactly one object, the name. It compares that name with `year` and returns `count_years()`, or else resolves it through `column_named` and returns `count_present` for that column. Both totals cover the whole store. The neighbouring `texts` entry is documented as `texts(name, positions=None)`, so a caller can read a column for part of the records but cannot ask how many of those values are filled in. The two ways around this are `subset(positions).present(name)`, which builds a second `Records` object for the sake of one number, and fetching the texts as Python strings and counting them there. Both do far more work than a count needs.

I switch `present` to `METH_FASTCALL` with the same cast that `texts` uses, and give it the same calling convention: the name, then optional positions. I could call `subset` on the store internally and reuse `count_present`, but that copies records only to throw them away. Walking the positions and reading each value in place is enough. `chosen` already turns a positions argument into checked indices for this store, so a bad position should be reported in the same way as in the other accessors. When positions is absent or `None`, I still call `count_years()` or `count_present`, so the whole-store count keeps its present path and I avoid building a list of every position.

The counting rule has to agree with the existing one. The method's description says that a text counts when it is not empty, so the loop requires a text that is present and has at least one byte. For `year` it requires only that a year exists, which means that a year of 0 counts. Take three records whose `doi` values are `"10.1/a"`, `""` and `None`. `present("doi")` gives 1 now and still gives 1 afterwards. `present("doi", [1, 2])` is a `TypeError` now, because a `METH_O` method accepts one argument, and it will give 0. `present("doi", [0, 0])` will give 2, because a repeated position is counted each time, just as `texts` returns one item per position.

The name is resolved before the positions are read, so an unknown column is reported first even when the positions are wrong too. With `METH_FASTCALL` the interpreter no longer checks the argument count, so `present` has to do it. Zero arguments or more than two still raise `TypeError`, but the message becomes the signature `present(name, positions=None)`. That wording is the one difference for calls with those argument counts.

A test should pin down that the name alone and an explicit `None` give the same total, both for a text column and for `year`. It should also cover a selection that mixes absent, empty and filled texts, an empty selection giving 0, a repeated position, an out-of-range position raising an error, and the `TypeError` for zero and for three arguments. The native callers that use `store_of` and `sides_of` are unaffected, since only the Python method changes.

@@ -202,16 +202,34 @@
     });
 }
 
-PyObject* present(PyObject* self, PyObject* name) {
-    return trampoline([&]() -> Result<PyRef> {
-        // 'year' is checked first and counts the records that have a year; every other name must
-        // be a text column.
-        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "year") == 0) {
-            return created(PyLong_FromSize_t(store(self).count_years()));
-        }
-        Result<std::size_t> column = column_named(self, name);
-        if (!column.ok()) return std::move(column).error();
-        return created(PyLong_FromSize_t(store(self).count_present(column.value())));
+// A position given more than once is counted each time.
+PyObject* present(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return trampoline([&]() -> Result<PyRef> {
+        if (nargs < 1 || nargs > 2) return PyErr::new_err(PyExc_TypeError, "present(name, positions=None)");
+        PyObject* name = args[0];
+        // 'year' is checked first and counts the records that have a year, leaving column empty;
+        // every other name must be a text column.
+        std::optional<std::size_t> column;
+        if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "year") != 0) {
+            Result<std::size_t> named = column_named(self, name);
+            if (!named.ok()) return std::move(named).error();
+            column = named.value();
+        }
+        if (nargs < 2 || args[1] == Py_None) {
+            return created(PyLong_FromSize_t(column ? store(self).count_present(*column) : store(self).count_years()));
+        }
+        Result<std::vector<std::size_t>> at = chosen(self, args[1]);
+        if (!at.ok()) return std::move(at).error();
+        std::size_t count = 0;
+        for (const std::size_t k : at.value()) {
+            if (column) {
+                const OptionalText text = store(self).text(k, *column);
+                if (text && !text->empty()) ++count;
+            } else if (store(self).year(k)) {
+                ++count;
+            }
+        }
+        return created(PyLong_FromSize_t(count));
     });
 }
 
@@ -294,8 +312,9 @@
      "years(positions=None)\n--\n\nThe records' years (None when absent)."},
     {"texts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(texts)), METH_FASTCALL,
      "texts(name, positions=None)\n--\n\nThe records' values of one text column (None when absent)."},
-    {"present", present, METH_O,
-     "present(name)\n--\n\nHow many records have this text, not empty (or a year, for 'year')."},
+    {"present", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(present)), METH_FASTCALL,
+     "present(name, positions=None)\n--\n\nHow many records, at these positions or all, have this text, not empty "
+     "(or a year, for 'year')."},
     {"subset", subset, METH_O, "subset(positions)\n--\n\nA new Records object of the records at these positions."},
     {"memory_bytes", memory_bytes, METH_NOARGS, "memory_bytes()\n--\n\nThe bytes the records take, roughly."},
     {"__reduce__", reduce, METH_NOARGS, nullptr},
